The tests for the termination watch and the per-user directories check only part of what the two interfaces promise. Nothing shows that stopping the watch gives SIGTERM, SIGHUP and SIGINT back to a handler installed earlier, or that requests still pending at a stop stay gone after the next start. For directories, the mode is checked on the last created level alone, and existing levels are not shown to keep theirs. The results also depend on the ignored signals and the umask that the test run inherits. Please cover these promises and make the outcome independent of that environment.

The interface of the watch says that stopTerminationWatch restores the dispositions that startTerminationWatch found and drops pending requests. The interface of the directories says that createPrivateDirectories makes each missing level with mode 0700 and leaves existing levels as they are. The present tests touch these promises only at their easiest points, so an implementation could break several of them and still pass. I want the missing cases in this file, next to the checks that are already here.

Restoring is the clearest example. The existing stop test works with SIG_DFL and SIG_IGN, and a stop that simply set every non-ignored signal to SIG_DFL would satisfy it. That is not the same as restoring what was found. The difference only shows when the start finds a real function, so the new case installs foreignHandler for all three signals before it arms the watch.

With that handler in place, the values are easy to follow. After the start, one raise of each signal must give 3 from takeTerminationRequests and leave foreignCalls at 0, because the watch's handler only writes to its pipe and does not pass the signal on. After the stop, disposition must give &foreignHandler for each signal, and three more raises must bring foreignCalls to 3. A stop that resets to SIG_DFL fails the disposition check first, and the raise that follows then ends the test process, which is a loud failure but a correct one.

I check both the disposition and an actual delivery. The disposition alone compares a pointer, while the raise shows that the signal really arrives there again. foreignCalls is a volatile std::sig_atomic_t, since a signal handler may safely write that type. I write the increment as a plain assignment because newer language versions deprecate ++ on a volatile object, and I cast the value to int for the comparison so that the test framework does not have to handle a volatile operand.

The second gap is what happens to requests that nobody takes before the stop. A zero from takeTerminationRequests while the watch is disarmed does not settle this, because the interface answers 0 in that state anyway. The interesting moment is the next start. The new case raises SIGTERM and SIGINT, stops without taking them, and arms the watch again. The new notifier must not be readable and the count must be 0, and a further SIGTERM must then count as exactly 1. If the old requests survived, the count right after the restart would be 2.

In that case I do not compare the old notifier with the new one. The system is free to hand out the same descriptor number again after the pipe is closed, so a check that the two numbers differ would be wrong. Readability and the count are what the event loop depends on, and they do not change with the numbering.

The new handler case also forces a look at the fixture. Its TearDown stops the watch and then sets SIGHUP to SIG_DFL, which suits a test that ignores only SIGHUP. Once a test installs foreignHandler for three signals, the stop rightly returns to foreignHandler, and SIGTERM and SIGINT would keep it in the tests that follow. So the cleanup has to cover the whole set.

There is an older weakness in the same place. The fixture sets nothing before a test, so the first test begins with whatever dispositions the run inherited. Under nohup, SIGHUP is ignored, and the watch deliberately leaves an ignored signal alone, so a raised SIGHUP gives 0 requests where an armed default signal gives 1. Something similar happens with SIGINT when a script starts the run in the background. Then ASSERT_EQ(disposition(SIGTERM), SIG_DFL) in the stop test is also just an assumption about the environment.

I solve both with one SetUp. It records the current struct sigaction of each entry in terminationSignals and then sets the signal to SIG_DFL. TearDown stops the watch first and afterwards writes the recorded actions back. This order matters, because the stop restores what the start found, which may be a disposition that the test itself chose. Recording the full struct instead of the handler pointer also keeps the flags and the mask. Resetting all three signals to SIG_DFL in TearDown would be shorter, but it would lose the inherited state and would not help the first test.

The three signals now matter in several loops, so I name them once in terminationSignals and let the existing loop over SIGTERM, SIGHUP and SIGINT use it in the same order. In the stop test I also check that SIGINT is no longer at SIG_DFL after the start. Without this, finding SIG_DFL for SIGINT after the stop proves little, since a start that never touched SIGINT would give the same result.

On the directory side, the present check calls stat on dir alone, which is a/b/trz4steuerung. Suppose a wrong implementation created a and a/b with 0755 and only the last level with 0700. The present check reads 0700 and passes. With the loop over the three levels, permissionBits gives 0755 for a, and the test fails with the name of that level in the message. The parents matter because the promise is made for each missing level. The successful stat call that the old lines required is still required, now inside permissionBits.

The umask can hide the same mistake. If the implementation asked for 0777 and the developer's umask were 077, the directory would still end up as 0700 and the check would pass. UserDirs therefore sets the umask to 0 in SetUp, so that the mode on disk is the mode that was asked for, and TearDown puts the former mask back. I do this in the fixture and not in a test body because TearDown also runs when a test returns early after a fatal failure.

Existing levels need the opposite check. The new case makes a directory shared, sets it to 0755 explicitly, and creates trz4steuerung below it. The parent must still be 0755 and the new child must be 0700. Calling createPrivateDirectories on shared itself must answer 0 and again leave 0755. An implementation that applied chmod to every level it walks over would turn 0755 into 0700 and be caught here.

Two small checks complete the picture. The interface of userConfigDirectory says that nothing is created, so after the queries the scratch root must still be empty. After the attempts that fail on a regular file, readFileBytes must still give "x", which shows that the refusal did not replace or truncate the file. I leave out a case for a directory without write permission, because a run as root would not be refused there and the result would depend on the environment again.

@@ -15,6 +15,8 @@
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,21 +30,41 @@
 }
 
 // Passing a null new action only queries the signal's current handler and leaves it unchanged, so
-// the tests can compare it with SIG_DFL and SIG_IGN.
+// the tests can compare it with SIG_DFL, SIG_IGN and a handler of their own.
 void (*disposition(int signal))(int) {
     struct sigaction current {};
     ::sigaction(signal, nullptr, &current);
     return current.sa_handler;
 }
 
+constexpr int terminationSignals[]{SIGTERM, SIGHUP, SIGINT};
+
+// Stands for a handler that was installed before the watch starts. It only counts its calls.
+volatile std::sig_atomic_t foreignCalls = 0;
+void foreignHandler(int) { foreignCalls = foreignCalls + 1; }
+
 class TerminationWatch : public ::testing::Test {
 protected:
-    // SIGHUP is reset after the stop because one test ignores it on purpose and the stop leaves an
-    // ignored signal ignored. Without the reset, later tests would start with SIGHUP ignored.
+    // The watch leaves an ignored signal ignored, and a run under nohup inherits an ignored SIGHUP.
+    // So each test starts with the default for all three signals, however the run was started.
+    void SetUp() override {
+        foreignCalls = 0;
+        for (int signal : terminationSignals) {
+            struct sigaction action {};
+            ASSERT_EQ(::sigaction(signal, nullptr, &action), 0);
+            inherited.emplace_back(signal, action);
+            std::signal(signal, SIG_DFL);
+        }
+    }
+    // The stop goes back to what the start found, which may be a test's own choice. The inherited
+    // dispositions are therefore put back after it.
     void TearDown() override {
         stopTerminationWatch();
-        std::signal(SIGHUP, SIG_DFL);
-    }
+        for (const auto &[signal, action] : inherited)
+            ::sigaction(signal, &action, nullptr);
+    }
+
+    std::vector<std::pair<int, struct sigaction>> inherited;
 };
 
 TEST_F(TerminationWatch, EachSignalBecomesAPendingRequestAndTheProcessLivesOn) {
@@ -54,7 +76,7 @@
     const std::intptr_t notifier = terminationNotifier();
     ASSERT_GE(notifier, 0);
     EXPECT_FALSE(readable(notifier));
-    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    for (int signal : terminationSignals) {
         SCOPED_TRACE(signal);
         // errno gets an unusual value before the raise, so the check after it shows that the
         // handler saved and restored errno.
@@ -87,6 +109,7 @@
     ASSERT_EQ(startTerminationWatch(), 0);
     EXPECT_EQ(disposition(SIGHUP), SIG_IGN);
     EXPECT_NE(disposition(SIGTERM), SIG_DFL);
+    EXPECT_NE(disposition(SIGINT), SIG_DFL);
     std::raise(SIGHUP);
     // A signal that stays ignored never reaches the handler, so it adds no request.
     EXPECT_EQ(takeTerminationRequests(), 0);
@@ -99,6 +122,47 @@
     EXPECT_EQ(disposition(SIGHUP), SIG_IGN);
     EXPECT_EQ(terminationNotifier(), -1);
     EXPECT_EQ(takeTerminationRequests(), 0);
+}
+
+TEST_F(TerminationWatch, StopHandsEachSignalBackToTheHandlerFoundByTheStart) {
+    for (int signal : terminationSignals)
+        std::signal(signal, &foreignHandler);
+    ASSERT_EQ(startTerminationWatch(), 0);
+    for (int signal : terminationSignals)
+        std::raise(signal);
+    // While the watch is armed, the requests go to it alone and not to the earlier handler.
+    EXPECT_EQ(takeTerminationRequests(), 3);
+    EXPECT_EQ(static_cast<int>(foreignCalls), 0);
+
+    stopTerminationWatch();
+    for (int signal : terminationSignals) {
+        SCOPED_TRACE(signal);
+        EXPECT_EQ(disposition(signal), &foreignHandler);
+        std::raise(signal);
+    }
+    EXPECT_EQ(static_cast<int>(foreignCalls), 3);
+}
+
+TEST_F(TerminationWatch, StopDropsPendingRequestsAndTheNextStartBeginsEmpty) {
+    ASSERT_EQ(startTerminationWatch(), 0);
+    std::raise(SIGTERM);
+    std::raise(SIGINT);
+    EXPECT_TRUE(readable(terminationNotifier()));
+    // Nobody takes the two requests before the stop, and the next start must not bring them back.
+    stopTerminationWatch();
+    ASSERT_EQ(startTerminationWatch(), 0);
+    EXPECT_FALSE(readable(terminationNotifier()));
+    EXPECT_EQ(takeTerminationRequests(), 0);
+    std::raise(SIGTERM);
+    EXPECT_TRUE(readable(terminationNotifier()));
+    EXPECT_EQ(takeTerminationRequests(), 1);
+}
+
+// The permission bits of an existing file or directory, without the file type.
+mode_t permissionBits(const fs::path &path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    return st.st_mode & 0777;
 }
 
 class UserDirs : public ::testing::Test {
@@ -111,8 +175,12 @@
             saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
         }
         setenv("HOME", (root / "home").c_str(), 1);
+        // With an empty mask a new directory has exactly the mode that was asked for. A strict
+        // inherited mask such as 077 would hide a mode that is too open.
+        savedMask = umask(0);
     }
     void TearDown() override {
+        umask(savedMask);
         for (const auto &[name, value] : saved) {
             if (value)
                 setenv(name.c_str(), value->c_str(), 1);
@@ -126,6 +194,7 @@
     ScratchDir scratch{"trz4-userdirs-"};
     const fs::path root{scratch.path()};
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+    mode_t savedMask = 0;
 };
 
 TEST_F(UserDirs, ConfigDirectoryFollowsTheBaseDirectoryRules) {
@@ -142,6 +211,7 @@
     // <root>/cfg/trz4steuerung.
     setenv("XDG_CONFIG_HOME", (root / "cfg/").c_str(), 1);
     EXPECT_EQ(userConfigDirectory(), (root / "cfg/trz4steuerung").string());
+    EXPECT_TRUE(fs::is_empty(root)) << "asking for the directory creates nothing";
 }
 
 TEST_F(UserDirs, CreatesMissingLevelsPrivatelyAndRefusesAFileInTheWay) {
@@ -150,9 +220,8 @@
     // compared, and they must be 0700.
     EXPECT_EQ(createPrivateDirectories(dir.string()), 0);
     EXPECT_TRUE(fs::is_directory(dir));
-    struct stat st {};
-    ASSERT_EQ(stat(dir.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    for (const char *level : {"a", "a/b", "a/b/trz4steuerung"})
+        EXPECT_EQ(permissionBits(root / level), 0700u) << level;
     EXPECT_EQ(createPrivateDirectories(dir.string() + "/"), 0) << "everything exists";
 
     std::ofstream(root / "file") << "x";
@@ -161,6 +230,20 @@
     EXPECT_EQ(createPrivateDirectories((root / "file").string()), -ENOTDIR);
     EXPECT_EQ(createPrivateDirectories((root / "file/sub").string()), -ENOTDIR);
     EXPECT_EQ(createPrivateDirectories(""), -ENOENT);
+    EXPECT_EQ(readFileBytes(root / "file"), "x") << "the file in the way is left alone";
+}
+
+TEST_F(UserDirs, LeavesTheModeOfExistingLevelsAlone) {
+    const fs::path shared = root / "shared";
+    ASSERT_TRUE(fs::create_directory(shared));
+    fs::permissions(shared, static_cast<fs::perms>(0755));
+    // Only the missing level below becomes private; its existing parent stays open to others.
+    EXPECT_EQ(createPrivateDirectories((shared / "trz4steuerung").string()), 0);
+    EXPECT_EQ(permissionBits(shared), 0755u);
+    EXPECT_EQ(permissionBits(shared / "trz4steuerung"), 0700u);
+    // The same holds when the existing directory is itself the one asked for.
+    EXPECT_EQ(createPrivateDirectories(shared.string()), 0);
+    EXPECT_EQ(permissionBits(shared), 0755u);
 }
 
 } // namespace
